Two receipt scan end-to-end tests cover saves that must hold back: one lacks the charge in the account's currency, the other waits for a deletion to be confirmed. Today they check the flow's own state at that point, but not whether the service already stored something or an outcome was announced. They should fail if either save takes effect early, because that would change the user's events without their consent.

Both tests call save() in a situation where it must not go through. In the first one, the charge is missing, and after save() the test reads attempted() and chargedMissing. In the batch one, an event has been removed, and after save() the test reads confirmingDeletions() and the title of the question. All of these values come from the flow object. They show that the flow noticed the problem or asked the question, but not that it held the request back. Once that save() has run, the service is asked for its events only after the second save or after saveBatch(true), when the events are supposed to have changed anyway.

The batch test has a further gap. It connects to the saved signal after save() has already finished, so an outcome emitted during save() has no listener and disappears. Suppose a batch of 4 events where save() raises the question but has already sent the deletion. Under the present lines, confirmingDeletions() is true, the title reads "Delete 1 events?", and the test moves on to saveBatch(true). If the service tolerated the repeated deletion, the test could still pass. With the new checks, the list read before the confirmation has 3 events instead of 4 and lacks the removed id, so the test fails at the point where the mistake happens.

The service's own list is the right evidence, because it is what the user would find later. The listed() helper already gives the events by scan id, so I use it in both tests right after the save that holds back. For the missing charge the list has to be empty. For the batch I compare the count with before and also look for the removed id, since a count alone would not say which event is still there. I considered asserting on the flow's step instead, but that would again be the flow reporting on itself.

The outcome needs the listener in place before the first save() in each test. In the batch test I therefore move the existing connection up and keep a single one, so the same variable is empty before the confirmation and filled after it. In the missing charge test I add the connection. Once "10,90" is entered and the second save succeeds, I also require an outcome with 3 events, the same number the test expects from the service. Without that, an empty outcome after the first save could simply mean that the connection never works.

ReceiptScanFlow documents saved as the one outcome of a successful save, so a refused or unanswered save should leave the variable empty. Each new list is read after save() has run to its end, so a request that save() awaits has been answered by then. The extra reads only fetch events and should not disturb the later steps. The existing assertions all stay, and the flow itself needs no change.

@@ -126,17 +126,26 @@
     const SessionCurrencies lookup = flow->lookup();
     EXPECT_TRUE(flow->draft()->needsConversion(lookup));
     EXPECT_EQ(flow->draft()->totalCheck().status, DraftTotalCheck::Status::Mismatch);
+    // Connected before the first save, so that an outcome announced by the refused one is seen.
+    std::optional<ReceiptSaveOutcome> outcome;
+    QObject::connect(
+        flow.get(), &ReceiptScanFlow::saved, flow.get(), [&](const ReceiptSaveOutcome& o) { outcome = o; });
     // The first save is expected to stop at the draft's own problems: the attempt is noted, and
     // the missing charge is reported as the reason.
     e2e::finish(ran(flow->save()));
     EXPECT_TRUE(flow->attempted());
     EXPECT_TRUE(flow->draft()->problems(lookup).chargedMissing);
+    // The flow's own state does not show that the request was held back; the service's list does.
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(listed(flow->draft()->scanId).isEmpty());
 
     // The charge is typed with a decimal comma, as a user may enter it, and has to be read as
     // 10.90.
     flow->editDraft([](ReceiptDraft& d) { d.chargedText = QStringLiteral("10,90"); });
     e2e::finish(ran(flow->save()));
     ASSERT_FALSE(flow->alert()) << flow->alert()->message.toStdString();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->events.size(), 3);
     const QList<EventDTO> saved = listed(flow->draft()->scanId);
     ASSERT_EQ(saved.size(), 3);
     double sum = 0;
@@ -262,14 +271,21 @@
     const QString removed = flow.draft()->events.last().id;
     flow.editDraft([&](ReceiptDraft& d) { d.removeEvent(removed); });
     EXPECT_TRUE(flow.batchChanged());
+    // Connected before save(), so that an outcome announced ahead of the confirmation is seen.
+    std::optional<ReceiptSaveOutcome> outcome;
+    QObject::connect(&flow, &ReceiptScanFlow::saved, &flow, [&](const ReceiptSaveOutcome& o) { outcome = o; });
     e2e::finish(ran(flow.save()));
     // For a batch with a removed event, save() ends in a question. The work is finished by
     // saveBatch(true), the call that stands for the user's confirmation.
     ASSERT_TRUE(flow.confirmingDeletions());
     EXPECT_EQ(flow.deletionsTitle(), "Delete 1 events?");
-
-    std::optional<ReceiptSaveOutcome> outcome;
-    QObject::connect(&flow, &ReceiptScanFlow::saved, &flow, [&](const ReceiptSaveOutcome& o) { outcome = o; });
+    // While the question is open the service still has the whole batch, the removed event included.
+    EXPECT_FALSE(outcome);
+    const QList<EventDTO> unconfirmed = listed(scanID);
+    EXPECT_EQ(unconfirmed.size(), before.size());
+    EXPECT_TRUE(std::any_of(
+        unconfirmed.begin(), unconfirmed.end(), [&](const EventDTO& e) { return e.id == removed; }));
+
     e2e::finish(ran(flow.saveBatch(true)));
     ASSERT_FALSE(flow.alert()) << flow.alert()->message.toStdString();
     ASSERT_TRUE(outcome);
